The list memory tests spell out the same heap measurement three times: note the live bytes, build something, subtract. Each copy depends on the order of its statements. An allocation that slips between the two readings, or an object that dies too early, quietly changes what is compared, and two comments exist only to explain that order. Please have the measurement written once and used for the reference list, the enum text mapping and the depositions, so that each test states just what it builds. The expected sizes and the strict equality checks must stay as they are.

Three pieces of code here measure memory in the same way. `bytes_of_list`, the enum text mapping test and the depositions test each store `heap::live_bytes()` in `before`, build something, and subtract `before` from a second reading. The subtraction is trivial, but its correctness depends on what stands between the two readings and on what is still alive at the second one. The mapping test needs a comment to say that `table` is filled before `before` is taken, and the depositions test needs another to say that the file and the archive were set up earlier. Both comments describe the bookkeeping and not the property under test.

I want one function template, `bytes_held_by`, that takes a callable, reads the heap, keeps the callable's result in a local constant, and returns the growth while that constant is still alive. The callable then marks the boundary of the measurement: what it builds and returns is counted, and what is set up outside it is not. Temporaries that the callable frees before returning drop out as well, just as they do today, because only live bytes are compared.

The other obvious shape is a helper that measures around an action returning nothing. It would suit `info.read(archive)` directly, but it fits the mapping badly. `EnumTextMapping` can be neither assigned nor moved from, so the test would have to declare an empty optional outside the action and emplace into it, only to keep the mapping alive until the second reading. A small object that remembers `before` would be no better, since each test would still have to place it correctly and keep the measured object alive. Returning the object removes both concerns.

Returning has one trap. A copied vector normally gets room for its size only, so measuring a copy could hide the spare room that these tests look for. The mapping avoids this because its lambda returns an unnamed `Mapping`, which is constructed directly in the helper's constant, and this works although its move constructor is deleted. The reference list and `DepositionInfo` are named locals, so they are either elided or moved, and moving a vector hands over its block unchanged. `DepositionInfo` declares no copy constructor or destructor of its own, so it does have an implicit move. I put this condition in the helper's comment, because a later caller with a copy-only type would otherwise get a check that passes too easily.

Take the mapping with its 9 rows, on a platform where a pair of `Digit` and `std::string` takes 40 bytes. Today the difference in the test is one block for 360 bytes, plus whatever rounding the allocator applies, and `bytes_of_list` gives the same figure. With the helper both sides still come to that one block. If the mapping grew by doubling to room for 16 pairs, its block would be for 640 bytes, and the equality would fail in the new form exactly as it does in the present one.

For the depositions the measured span widens slightly. At present `info` is constructed before the first reading, and only `read` lies between the two. In the new form the default construction is inside the callable too. The record's only data member is a vector, and an empty vector allocates nothing in the usual standard libraries, so the nine stored pairs with the text "x" still account for the whole growth. The file and the archive stay outside the callable.

The comments have to follow. The one above `table` mentions `before`, which no longer exists in that test, so it should say that the table is filled outside the measurement. The comment in the depositions test likewise has to speak of the file and the archive instead of claiming that `read` alone is measured. The explanation inside `bytes_of_list` about charging one block the same way on both sides stays true, and it becomes easier to believe when both sides go through the same function.

No new test case is needed, because the two heap tests exercise the helper on both sides of their comparisons. They should keep pinning exact equality with a list reserved for `count` elements; an upper bound would let a second small allocation through. The only difference that someone running the tests could notice is the expression text that GoogleTest prints when one of these checks fails.

@@ -11,16 +11,26 @@
 // 9 elements: a list that grows by doubling would have room for 16.
 constexpr int count = 9;
 
+// The bytes that the result of `make` holds on the heap while it lives. What `make` frees before it returns
+// is not counted. The result must be unnamed or movable: a copy of a list would not show its spare room.
+template <class Make>
+std::size_t bytes_held_by(const Make& make) {
+  const std::size_t before = heap::live_bytes();
+  [[maybe_unused]] const auto made = make();
+  return heap::live_bytes() - before;
+}
+
 // The bytes that a list with room for just `count` elements takes.
 template <class Element>
 std::size_t bytes_of_list() {
   // The tests compare against the heap growth of a vector reserved for exactly `count` elements.
   // They do not compute a sizeof product, so whatever the heap charges for one block of that size
   // is counted the same way on both sides.
-  const std::size_t before = heap::live_bytes();
-  std::vector<Element> list;
-  list.reserve(count);
-  return heap::live_bytes() - before;
+  return bytes_held_by([] {
+    std::vector<Element> list;
+    list.reserve(count);
+    return list;
+  });
 }
 
 // An enumeration with no named values and a fixed 32-bit base, so each index 0 to 8 can be cast
@@ -29,16 +39,15 @@
 
 TEST(ListMemory, OfAnEnumTextMappingIsSetAsideOnce) {
   using Mapping = EnumTextMapping<Digit>;
-  // The initialiser table is filled before `before` is taken, so its own allocations are not
+  // The initialiser table is filled outside the measurement, so its own allocations are not
   // charged to the mapping.
   std::vector<Mapping::Initialiser> table;
   const char* const texts[count] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int index = 0; index < count; ++index) table.push_back({static_cast<Digit>(index), texts[index]});
-  const std::size_t before = heap::live_bytes();
-  const Mapping mapping(table.data(), count);
   // The mapping must cost exactly one block of `count` pairs. A second allocation, or a list that
   // doubled to room for 16, would give a different number.
-  EXPECT_EQ(heap::live_bytes() - before, (bytes_of_list<std::pair<Digit, std::string>>()));
+  EXPECT_EQ(bytes_held_by([&] { return Mapping(table.data(), count); }),
+            (bytes_of_list<std::pair<Digit, std::string>>()));
 }
 
 template <class Record>
@@ -75,11 +84,13 @@
   for (int index = 0; index < count; ++index) stored += bytes(int32(index), text("x"));
   const File file = file_with(stored);
   Archive archive(file.get());
-  DepositionInfo info;
-  // Only `read` is measured; the file and the archive were set up before.
-  const std::size_t before = heap::live_bytes();
-  info.read(archive);
-  EXPECT_EQ(heap::live_bytes() - before, bytes_of_list<DepositionInfo::Deposition>());
+  // The file and the archive are set up outside the measurement; a default record holds nothing yet.
+  const std::size_t held = bytes_held_by([&] {
+    DepositionInfo info;
+    info.read(archive);
+    return info;
+  });
+  EXPECT_EQ(held, bytes_of_list<DepositionInfo::Deposition>());
 }
 
 TEST(ListMemory, OfAtomsIsThatOfTheirCount) {
